While a long piece of work is being watched, Esc should stop it from anywhere in its window. That fails when the window, or the program as a whole, has a keyboard shortcut bound to Esc. Qt runs the shortcut, no key press reaches a widget, and the work carries on with the user believing it was stopped.

While a watch is alive, an Esc that the watch would take should stop the work instead of firing such a shortcut. A text being edited in place that claims Esc for itself must still keep it.

The filter reacts to `QEvent::KeyPress` and `QEvent::KeyRelease` and returns false for every other event type. That assumes a pressed Esc always arrives at a widget as a key press. Qt does not promise this: it first sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, it looks for a matching shortcut. When a shortcut matches, Qt activates it and sends no `KeyPress`. The filter lets the override pass unanswered, so a shortcut on Esc gets ahead of the watch unless a widget accepts the override.

Take a window with a `QShortcut` on Esc and the focus on a plain button. Under the present lines the override has a type that is neither `KeyPress` nor `KeyRelease`, so `eventFilter` returns false and the button ignores the event. The shortcut then fires and `m_stop` is not called. With the new lines the same override passes the type check, `Takes` answers true, and the filter accepts the event and returns true. Qt then skips its shortcuts and delivers the `KeyPress`, which follows the existing path to `stop()`.

Accepting the override is the mechanism Qt provides for this, and `Takes` already relies on it when it asks a text whether it wants Esc. The alternative is to catch `QEvent::Shortcut`, but that event goes to the shortcut object rather than to the focused widget, so the filter would lose the receiver that its decision depends on. Calling `stop()` directly on the override would also be wrong. The override is only an offer, and the key press that follows would then reach the window with the work already stopped, possibly with the watch gone as well.

The override should therefore go through the same decision as the press, so that both get the same answer. I keep one path through `eventFilter` and branch only once the key has been found to be ours. At that point an offer is accepted and returned, while a press goes on to call `stop`. If `Takes` refuses, the offer is left alone just as a press is, and any shortcut on Esc works as it does today.

There is one trap. `Takes` sends its own `ShortcutOverride` to text widgets through `QCoreApplication::sendEvent`, and that event passes through the application's event filters too. Today this is harmless because the filter ignores the type. Once the filter handles overrides, it would receive its own question, call `Takes` again, send another question and never finish. The question has to be recognised and let through to the text.

I mark it by address in a file-level pointer, `g_asked`, which is set just before `sendEvent` and cleared just after. A class member would need a change to the header, and it would also fail with two watches alive, since one could answer the question asked by the other. A pointer shared by the file covers both. Moving the question into a helper, `ClaimsEscape`, keeps the pointer beside the only code that sets it and reduces the end of `Takes` to a single return.

For a cell editor that accepts the override for Esc, the question comes back accepted, `ClaimsEscape` returns true and `Takes` returns false. The real override then reaches the editor, which accepts it, and the key press is left to it in the same way. For a `QLineEdit` that does not claim Esc, the question stays ignored, so the watch accepts the offer and the following press stops the work. Such a text is now asked twice per keystroke, which should be harmless because a handler for this event normally does no more than accept it.

A test should put an Esc `QShortcut` in the watched window, press Esc on a focused button, and check that `stop` runs once and the shortcut does not fire. A second case should destroy the watch and check that the shortcut fires again. A third should focus a text that accepts the override and check that `stop` is not called, and a fourth should use a plain `QLineEdit`, which would expose the recursion at once if the question were not let through.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The question ClaimsEscape is putting to a text, while it is out. It passes through the
+// application's event filters like any event, and has to reach the text unanswered, whichever
+// EscapeStop asked it.
+const QEvent* g_asked = nullptr;
+
+// Whether `receiver` is a text that keeps Esc for itself.
+bool ClaimsEscape(QWidget* receiver) {
+  if (!receiver->inherits("QPlainTextEdit") && !receiver->inherits("QTextEdit") &&
+      !receiver->inherits("QLineEdit"))
+    return false;
+  QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+  claim.ignore();
+  g_asked = &claim;
+  QCoreApplication::sendEvent(receiver, &claim);
+  g_asked = nullptr;
+  return claim.isAccepted();
+}
+
+}  // namespace
 
 EscapeStop::EscapeStop(QWidget* window, std::function<void()> stop)
     : m_window(window ? window->window() : nullptr), m_stop(std::move(stop)) {
@@ -28,18 +50,15 @@
   // the typing back) keeps it: a second Esc, once the edit is left, stops the work.
   // (A grid's cell area claims Esc too, for the dialogs it sits in, but has no use for it
   // in a window.)
-  if (receiver->inherits("QPlainTextEdit") || receiver->inherits("QTextEdit") ||
-      receiver->inherits("QLineEdit")) {
-    QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    claim.ignore();
-    QCoreApplication::sendEvent(receiver, &claim);
-    if (claim.isAccepted()) return false;
-  }
-  return true;
+  return !ClaimsEscape(receiver);
 }
 
 bool EscapeStop::eventFilter(QObject* watched, QEvent* e) {
-  if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+  // Before a key is pressed on a widget, Qt offers it there as a ShortcutOverride; left
+  // unaccepted, it goes to a shortcut bound to it, and no key press follows.
+  const bool offer = e->type() == QEvent::ShortcutOverride;
+  if ((!offer && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) ||
+      !watched->isWidgetType() || e == g_asked)
     return false;
   const auto* k = static_cast<QKeyEvent*>(e);
   if (k->key() != Qt::Key_Escape) return false;
@@ -60,6 +79,12 @@
     return false;
   }
   m_left = nullptr;
+  // An offer is only accepted, which keeps the key from the shortcuts: the key press that
+  // follows it stops the work.
+  if (offer) {
+    e->accept();
+    return true;
+  }
   // The work may end this watch as it stops: nothing of it is touched after the call.
   const std::function<void()> stop = m_stop;
   if (stop) stop();
